The items that the standard filter tests build cannot carry tags, so those tests cannot check how items are picked by an exact tag. Please cover that selection: a tag matches whole and whatever its letter case on the item, and untagged items stay out.

The helper `make` builds a `PortalItem` from an id, a type, a name and a title, and it has no way to give the item tags. A test that wants tagged items would have to write its own JSON. The program has `exact_tag_items`, declared as answering the items whose tags hold a given tag, compared in lower case. Its likely failures are quiet ones: a substring match would let unrelated items in, and a case-sensitive match would lose items.

I extend `make` with a last parameter for tags that defaults to an empty list, instead of writing a second helper that would repeat the id, type and title. Existing calls pass at most four arguments, so they still compile. With no tags the JSON gets no "tags" field, so those calls produce the same record as today. This follows the way an empty name is already left out.

The new test uses four items. A call such as `make("upper", "Web Map", "", "Roads", {"water", "ROADS"})` does not compile under the present signature, which stops at the title. With the new one it yields a record whose tags are "water" and "ROADS". Asking for "roads" must then keep "same" and "upper", in that order. The item "longer" has the tags "roads 2024" and "crossroads", which contain the word without being equal to it, so it must be left out. Asking for "road" must give an empty result, because that text is only a part of the tags.

All four items have the title "Roads", so a selection that looked at titles would wrongly keep "longer" and "untagged" too. The item "untagged" also pins down that a record without a "tags" field is handled and not selected. I ask for the tag in lower case only. The declaration suggests that a capitalised request is folded as well, but that still has to be checked, so the test does not rely on it.

@@ -249,8 +249,10 @@
 // ---- standard filters ----
 
 PortalItem make(const std::string& id, const std::string& type, const std::string& name = "",
-                const std::string& title = "Roads") {
+                const std::string& title = "Roads", const std::vector<std::string>& tags = {}) {
     nlohmann::json j = {{"id", id}, {"type", type}, {"title", title}};
+    // Without tags the record has no "tags" field at all.
+    if (!tags.empty()) j["tags"] = tags;
     // An empty name is left out of the JSON altogether, so the item is parsed as one without a
     // name field.
     if (!name.empty()) j["name"] = name;
@@ -282,6 +284,22 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.name);
         EXPECT_EQ(dd::_is_offline_relic(make("x", c.type, c.name)), c.relic);
     }
+}
+
+TEST(StandardFilters, ExactTagMatchesWholeTagsInAnyLetterCase) {
+    // "roads 2024" and "crossroads" contain the wanted tag but are other tags. Every item has the
+    // title "Roads", which must not count as a tag.
+    const std::vector<PortalItem> batch = {
+        make("same", "Web Map", "", "Roads", {"roads"}),
+        make("upper", "Web Map", "", "Roads", {"water", "ROADS"}),
+        make("longer", "Web Map", "", "Roads", {"roads 2024", "crossroads"}),
+        make("untagged", "Web Map"),
+    };
+    std::vector<std::string> kept;
+    for (const auto& i : dd::exact_tag_items(batch, "roads")) kept.push_back(i.id);
+    EXPECT_EQ(kept, (std::vector<std::string>{"same", "upper"}));
+    // A part of a tag selects nothing.
+    EXPECT_TRUE(dd::exact_tag_items(batch, "road").empty());
 }
 
 TEST(StandardFilters, TemporaryItemsRelicsAndTheTypeSelection) {
